GatherEntry is documented to use wide vector loads when the processor has AVX2 and the entry size is a multiple of four words. Today only entries of exactly eight words get them. A twelve-word entry, such as an affine point with six words per coordinate, falls back to the portable loop even on AVX2 hardware. Make the vector path serve every entry size that is a multiple of four words, so that larger curves benefit too. Results must stay the same, index 0 must still give zeros, and which memory is read must still not depend on the index.

The dispatch in GatherEntry tests `g_avx2 && words == 8`, and every other size drops through to GatherPortable. The header promises more than that: it says wide loads are used where the processor has AVX2 and words is a multiple of four. The results are right either way, so this is a missing capability and not a wrong answer, but code relying on the documented behaviour gets the slower path without any sign of it.

The size matters because the curve code calls GatherEntry with `2 * N` words. With N equal to 4 that is 8 words and the vector path applies. With N equal to 6 it is 12, which is also a multiple of four, yet it goes to the portable loop. A 384-bit curve on 64-bit words would have exactly that shape, so this is probably the size that gains most. I have no measurements, so I claim only that the documented path becomes reachable.

The cause lies in GatherAvx2Eight as well as in the condition. It finds an entry with `table + j * 8`, so the number of words it reads and the distance between entries are the same constant. Relaxing the test alone would therefore be wrong: for 12-word entries it would step through the table at the wrong distance and fill only eight of the twelve output words. Those two quantities have to be separated first.

I give GatherAvx2Eight a `stride` parameter and let it keep reading eight words per entry. A caller can then point `table` at some column inside the first entry, and the function selects those eight columns from the entry that the index names. A sibling, GatherAvx2Four, does the same for four columns with one accumulator register. A short driver, GatherAvx2, walks over the entry in eights and finishes with a four if one is left. Because the dispatch admits only multiples of four, the remainder after the eights is either zero or four, so these two functions cover every admitted size.

I considered a dedicated twelve-word function with three registers and a single pass over the table. It would save one repetition of the counter comparison, but it would serve one size only and still leave the header's wording untrue for 4, 16 or 20 words. Another option is one pass that accumulates into `out` in memory, which handles any width but turns each accumulation into a load and a store. Working in column blocks keeps the accumulators in registers and leaves the eight-word loop almost untouched. The price is that a twelve-word entry scans the table twice, which seems acceptable for such small loop bodies.

Take words = 12, entries = 4 and index = 3. Under the present condition, 12 is not 8, so the portable loop handles it. With the new code, the first step calls GatherAvx2Eight with a stride of 12 and loads eight words at offsets 0, 12, 24 and 36. The counter equals 3 at j = 2, so words 24 to 31 reach `out[0]` to `out[7]`. The second step starts at column 8 and loads four words at offsets 8, 20, 32 and 44, which puts words 32 to 35 into `out[8]` to `out[11]`. Together these are the twelve words of the third entry, and the last load ends at word 47, inside the 48-word table.

For words = 8 the driver makes one call with a stride of 8, so the address is the same `table + j * 8` as before and there is no tail. For words = 4 the loop of eights does not run and GatherAvx2Four does all the work. For words = 18 the remainder modulo 4 is 2, so that size keeps going to GatherPortable, which agrees with the header. With index 0, the counter starts at 1 and matches no entry as it counts up, so GatherAvx2Four stores zeros just as the eight-word function does.

The reads must stay independent of the index. Both vector functions run through all `entries` iterations and load the same addresses whatever the index is, using it only in the comparison that forms the mask. The driver's step count and the choice between eight and four depend only on `words`, which is a property of the curve and therefore public. The loads and stores are the unaligned forms, so starting at column 8 puts no new alignment demand on callers.

A test should compare the portable and processor-chosen results through ForcePortable for 4, 8, 12, 16 and 20 words, with every index from 0 to `entries`, on a table whose words are all different. Distinct words matter because a wrong stride or a misplaced tail could otherwise go unnoticed. It is also worth placing sentinel words directly after `out` to confirm that the four-word tail does not write past the entry, and including 18 words to cover the size that stays portable. On a machine without AVX2 both settings take the same loop, so the comparison still passes but proves little there.

@@ -37,9 +37,11 @@
 }
 
 #if defined(KV_EC_GATHER_AVX2)
-// Eight words (one affine point of a 256-bit curve) in two registers.
-__attribute__((target("avx2"))) void GatherAvx2Eight(uint64_t *out, const uint64_t *table, unsigned entries,
-                                                     unsigned index)
+// Eight neighbouring words of an entry in two registers: a whole affine point of a 256-bit curve,
+// or a part of a larger entry. Entries lie `stride` words apart, and table points at the first
+// wanted word of the first entry.
+__attribute__((target("avx2"))) void GatherAvx2Eight(uint64_t *out, const uint64_t *table, size_t stride,
+                                                     unsigned entries, unsigned index)
 {
     const __m256i want = _mm256_set1_epi64x(static_cast<long long>(index));
     const __m256i step = _mm256_set1_epi64x(1);
@@ -47,13 +49,43 @@
     __m256i current = step, lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
     for (unsigned j = 0; j < entries; ++j) {
         const __m256i hit = _mm256_cmpeq_epi64(current, want);
-        const __m256i *entry = reinterpret_cast<const __m256i *>(table + j * 8);
+        const __m256i *entry = reinterpret_cast<const __m256i *>(table + j * stride);
         lo = _mm256_or_si256(lo, _mm256_and_si256(hit, _mm256_loadu_si256(entry)));
         hi = _mm256_or_si256(hi, _mm256_and_si256(hit, _mm256_loadu_si256(entry + 1)));
         current = _mm256_add_epi64(current, step);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4), hi);
+}
+
+// Four neighbouring words of an entry in one register, for the end of an entry that is not a whole
+// number of eights. The parameters are those of GatherAvx2Eight.
+__attribute__((target("avx2"))) void GatherAvx2Four(uint64_t *out, const uint64_t *table, size_t stride,
+                                                    unsigned entries, unsigned index)
+{
+    const __m256i want = _mm256_set1_epi64x(static_cast<long long>(index));
+    const __m256i step = _mm256_set1_epi64x(1);
+    // As above, the counter starts at 1 and index 0 leaves zeros.
+    __m256i current = step, sum = _mm256_setzero_si256();
+    for (unsigned j = 0; j < entries; ++j) {
+        const __m256i hit = _mm256_cmpeq_epi64(current, want);
+        const __m256i *entry = reinterpret_cast<const __m256i *>(table + j * stride);
+        sum = _mm256_or_si256(sum, _mm256_and_si256(hit, _mm256_loadu_si256(entry)));
+        current = _mm256_add_epi64(current, step);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), sum);
+}
+
+// An entry of any multiple of four words, taken in blocks of eight and a last four if needed. Each
+// block scans all entries, and the number of blocks depends on words alone, which is public.
+__attribute__((target("avx2"))) void GatherAvx2(uint64_t *out, const uint64_t *table, size_t words,
+                                                unsigned entries, unsigned index)
+{
+    size_t i = 0;
+    for (; i + 8 <= words; i += 8)
+        GatherAvx2Eight(out + i, table + i, words, entries, index);
+    if (i < words)
+        GatherAvx2Four(out + i, table + i, words, entries, index);
 }
 #endif
 
@@ -73,9 +105,9 @@
 void GatherEntry(uint64_t *out, const uint64_t *table, size_t words, unsigned entries, unsigned index)
 {
 #if defined(KV_EC_GATHER_AVX2)
-    // Entries of other sizes take the portable loop even when AVX2 is present.
-    if (g_avx2 && words == 8)
-        return GatherAvx2Eight(out, table, entries, index);
+    // Sizes that are not a multiple of four words take the portable loop even when AVX2 is present.
+    if (g_avx2 && words % 4 == 0)
+        return GatherAvx2(out, table, words, entries, index);
 #endif
     GatherPortable(out, table, words, entries, index);
 }
